When a live-reload stream is cut and the browser connects again by itself, the page gets the whole list of earlier reports a second time, although its console still shows them. After a few dropped connections the same complaints are stacked up and a new one is hard to spot. A page that resumes a stream should get only the reports it has not heard yet, including any told while it was disconnected. A newly opened page, or one whose position the server does not recognise, should still get them all. Events may carry a standard event id for this; their names and data must stay as they are.

Today `open` builds the same opening text for any connection. It queues the retry time, a hello event with `state_`, and then one report event for each line in `reports_`. Nothing in it asks whether the connection comes from a page that has just been opened or from a page whose earlier stream was cut. The comment on `RECONNECT_MS` says that browsers connect again after a cut, so the second case is a normal part of a stream's life.

The two cases need different answers. A new page has an empty console and needs all the reports. A page that merely lost its connection keeps its console, and if the state in the hello is still its own, it has no reason to reload. For that page the replay is pure repetition, and it happens again at each reconnection.

Take two reports told so far, "a" and "b", and a page that has heard both when its connection drops. Under the present lines the next opening text holds the retry, the hello, "a" and "b", so the console shows four entries. If "c" is told while the page is away, the next opening text holds all three reports, and the one new line sits under two old ones.

Server-sent events already have a mechanism for this. An event may carry an id, the browser remembers the last one, and it sends that id in the `Last-Event-ID` request header when it reconnects. `format_event` already takes an optional id as its third argument, and an empty id leaves the id line out. So I only have to choose the ids, attach them to the report events, and look at the header in `open`.

A plain index into `reports_` would be the simplest id, but it is wrong across a restart. The browser would bring an index from the previous server process, and the new one would skip that many of its own, possibly quite different, reports. The state string does contain something specific to the running server, but here it is an opaque text that I do not want to take apart.

Instead I derive each id from the reports themselves. `report_id` joins the report's position with a hash of the previous id and the line, so an id depends on all the lines up to and including its own. If the id the browser sends matches one of the current ids, the page has heard that same sequence, whichever process told it. If it does not match, `heard_reports` returns 0 and the page gets the full list, which is the present behaviour and the safe direction to fail in.

The position in front of the hash is not decoration. Within one list it makes all ids distinct, even if two hashes happened to collide or the same line were told twice. `std::hash` is only promised to be stable within one run of a program, but that is enough: should its values differ after a restart, the old id is simply unknown and everything is replayed.

With the new lines, the example page reconnects with an id that starts with "2-". `heard_reports` returns 2, the loop in `open` starts at index 2, and no report is queued when only "a" and "b" exist. If "c" was told meanwhile, it is the only report queued, with an id that starts with "3-". A page without the header gives an empty `last_heard`, which equals none of the ids, so the loop starts at 0 and all three are sent.

A cut in the middle of the opening text or of a backlog also comes out right. The browser takes over an id only when it has received the complete event, so a report that was still in `pending`, or was half sent, does not count as heard. If only "a" arrived in full, the id starts with "1-" and the replay begins with "b".

The hello needs some care. It is the first event on the new stream, and a browser that starts each stream with an empty id could forget its position when it handles a hello that has none. The second cut in a row would then bring the full replay back. So on a resumed stream the hello repeats the id of the last report the page has heard. On a fresh stream that id is empty, and the hello is the same text as before.

In `report` the event must carry the same id that `open` would compute for that line later, otherwise the match fails. Both therefore go through `report_ids`, and `report` takes the last element after it has appended the line. This hashes the whole list again for each report. Keeping the latest id in a member would avoid that, but it would add state to the class for a list that is probably short in a development session. The event text is now formatted once, before the loop over `streams_`.

The locking stays simple. The header belongs to the request, so `open` reads it before it takes `mutex_`, while the ids and the replay are computed under the same lock that registers the stream. A report told at the same moment is therefore either in `reports_` when the ids are computed, or pushed to the registered stream afterwards. It can be neither missed nor sent twice. The value from the header is only compared, and the id written into the hello comes from the server's own list.

What a client can notice is an id line on report events and on the hello of a resumed stream. Event names, data and order do not change, and a page script that listens for events by name is not affected by an id. The declaration of `open` is documented as sending a report for each line told so far. That now holds for pages that connect for the first time, so the sentence deserves a small follow-up of its own.

A test should tell two lines, read a stream without the header, and check that both reports arrive with different ids. Opening again with the second id should give a hello that carries that id and no reports; with the first id, it should give only the second line. A third line told before the reconnection should arrive alone when the second id is sent. An invented id should bring the full list, and a report pushed to an open stream should carry the same id that a later replay gives it.

@@ -1,14 +1,18 @@
 /*
  * Serves each live-reload event stream as an endless libmicrohttpd response, fed from that
  * stream's own buffer of pending text. open queues the retry, hello and earlier report events,
- * registers the stream, and hands the engine read_stream. read_stream copies out pending text, or
- * suspends the connection when there is none. push, used by send, report and keep_alive, appends
+ * without the reports that a browser connecting again has already heard, registers the stream, and
+ * hands the engine read_stream. read_stream copies out pending text, or suspends the connection
+ * when there is none. push, used by send, report and keep_alive, appends
  * text and resumes a suspended connection. All of this shared state is guarded by mutex_, and
  * end_all resumes every suspended stream so that read_stream can finish it.
  */
 #include "live_streams.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "live_reload.h"
 
@@ -18,10 +22,52 @@
 // cut, as when the server restarts.
 constexpr unsigned RECONNECT_MS = 1000;
 
+// The request header in which a browser that connects again names the id of
+// the last event it heard. A page opened anew does not send it.
+constexpr char LAST_EVENT_ID[] = "Last-Event-ID";
+
+// The id of the report event for line, which is the position-th report told
+// (from 1); before is the id of the report before it, empty for the first.
+// An id thus depends on every line up to its own: one that a browser brings
+// from an earlier run of the server matches only if this run has told the
+// same lines. The position keeps the ids of one run distinct.
+std::string report_id(size_t position, const std::string& before, const std::string& line)
+{
+    size_t digest = std::hash<std::string>{}(before + "\n" + line);
+    return std::to_string(position) + "-" + std::to_string(digest);
+}
+
+// The ids of all the reports, in their order.
+std::vector<std::string> report_ids(const std::vector<std::string>& reports)
+{
+    std::vector<std::string> ids;
+    std::string before;
+    for (const std::string& line : reports) {
+        before = report_id(ids.size() + 1, before, line);
+        ids.push_back(before);
+    }
+    return ids;
+}
+
+// How many of the reports with these ids a page has heard, if last_heard is
+// the last id it knows. None for an id that is empty or not among them.
+size_t heard_reports(const std::vector<std::string>& ids, const std::string& last_heard)
+{
+    for (size_t index = 0; index < ids.size(); ++index) {
+        if (ids[index] == last_heard) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 MHD_Response* live_streams::open(MHD_Connection* connection)
 {
+    const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, LAST_EVENT_ID);
+    const std::string last_heard = header == nullptr ? "" : header;
+
     // The stream belongs to the response: free_stream deletes it once the engine is done with it.
     auto* opened = new stream;
     opened->owner = this;
@@ -30,9 +76,16 @@
         std::lock_guard<std::mutex> hold(mutex_);
         // The opening text is queued under the same lock that registers the stream. Any event sent
         // meanwhile therefore lands after the hello and the reports.
-        opened->pending = format_retry(RECONNECT_MS) + format_event(LIVE_RELOAD_HELLO, state_);
-        for (const std::string& line : reports_) {
-            opened->pending += format_event(LIVE_RELOAD_REPORT, line);
+        const std::vector<std::string> ids = report_ids(reports_);
+        const size_t heard = heard_reports(ids, last_heard);
+        // The hello repeats the id of the last report heard, so that the browser still knows it if
+        // this stream is cut too. With none heard the id is empty, and the hello has no id line.
+        const std::string hello_id = heard == 0 ? std::string() : ids[heard - 1];
+        opened->pending =
+            format_retry(RECONNECT_MS) + format_event(LIVE_RELOAD_HELLO, state_, hello_id);
+        // The page's console still shows the reports it has heard; only the later ones are sent.
+        for (size_t index = heard; index < reports_.size(); ++index) {
+            opened->pending += format_event(LIVE_RELOAD_REPORT, reports_[index], ids[index]);
         }
         streams_.insert(opened);
     }
@@ -112,10 +165,12 @@
 void live_streams::report(const std::string& line)
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Reports are kept so that every stream opened later replays them.
+    // Reports are kept so that every stream opened later replays those its page has not heard.
     reports_.push_back(line);
+    // The id is the one open gives this report in a replay, so that open knows it again.
+    const std::string text = format_event(LIVE_RELOAD_REPORT, line, report_ids(reports_).back());
     for (stream* each : streams_) {
-        push(*each, format_event(LIVE_RELOAD_REPORT, line));
+        push(*each, text);
     }
 }
 
